In the screens-in-language test, each screen is described in three separate lists: the state to show, the caption area with its name, and the area without captions. These lists match only by position, and a bare 3 is repeated as their length. Swapping two states in one list would compare a screen against another screen's rectangles without any size check noticing. Please make each screen's state, name and two areas readable and editable together, with the expected count following from the screens described. The screens, their order, rectangles, checks and failure messages should stay the same.

The test renders the main menu, the options and the exit question in English and in each listed language, then compares the frames in two rectangles per screen. What it needs to know about one screen is scattered. The states are a braced list inside `Screens`, the names and caption rectangles are in `captions`, and the rectangles that must stay identical are in `plain`. Only the index `s` ties the three together, and the literal 3 appears in both size assertions and in the loop bound.

The weakness is that the pairing is implicit. Suppose someone swaps `gsOptions` and `gsExitConfirm` in the braced list. `Screens` still returns three frames, so both assertions hold, but index 1 now holds the exit question and is compared inside `{320, 207, 520, 424}` under the name "options: the row labels". That rectangle overlaps `{250, 260, 560, 330}`, where the exit question's captions are, so the check would probably still pass while claiming something about the wrong screen. Dropping an entry from `plain` is worse, because its length is deduced and the loop would read past its end.

I want one row per screen, holding the name, the state, the caption rectangle and the plain rectangle. `TArea` already pairs a name with a rectangle, so the natural step is to replace it with `TCaptionedScreen` and put the rows in `kCaptionedScreens` above `Screens`. `Screens` then takes `screen.state` from the same rows that the comparison uses for its rectangles, and a reordered row carries all its data with it.

I considered keeping the arrays and only naming the count, or adding a check that their lengths agree. The length check would catch a missing entry, but neither would catch a swapped one, and a reader would still have to count positions. Returning each frame together with its row is also possible, but the comparison needs the English and the translated frame of the same screen, and an index into two vectors built from one table does that simply. I therefore keep the return type of `Screens`.

The table can be `constexpr`. `TRect` is a plain aggregate, `menu_layout::kMainMenu` is itself a constexpr array, and the game states are enumerators with `uint32_t` as their underlying type, so they fit a `uint32_t` member without narrowing. The New Game rectangle must still come from `menu_layout::kMainMenu[0].Rect` and not be copied as numbers, because the layout header is the one place where it is defined. With a single use left, the local alias `wl` has no purpose. I avoid the shorter name `TScreen`, since the shell already has a type of that name.

Index 1 shows that the behaviour is kept. At present it means `gsOptions` from the braced list, `{320, 207, 520, 424}` from `captions` and `{400, 540, 800, 600}` from `plain`. With the table, row 1 holds exactly those values, and a failure still prints the language code, a colon and "options: the row labels". Index 2 likewise keeps `gsExitConfirm`, `{250, 260, 560, 330}` and `{620, 420, 800, 600}`.

Both size assertions stay, now against `std::size(kCaptionedScreens)`, which is 3 for these rows. They still matter because they guard the indexing of `english` and `own` if `Screens` ever returns fewer frames than there are rows. The cost is that deleting a row no longer trips a literal 3. I accept that, because such a deletion visibly removes a whole screen from the test, whereas the literal mainly punishes adding one. `std::size` comes with `<vector>` and `<string>`, so no new include is needed.

The order of the rows has to stay main menu, options, exit question. One form renders them in sequence, so an earlier screen could in principle influence a later one, and keeping the order avoids that question. The comment above `Screens` should say that the frames follow the table's order, since the comparison relies on it. No further case is needed: the existing checks on the caption and plain rectangles, run for each language, already pin down what the test is for.

@@ -27,12 +27,21 @@
 
 const std::string kGame = TL_GAME_DIR;
 
-struct TArea {
+// A screen to compare: where its captions are, and a part of it without any.
+struct TCaptionedScreen {
   const char* name;
-  TRect rect;
+  uint32_t state;
+  TRect captions;
+  TRect plain;
 };
 
-// The frames of the three screens in one language ("" for English).
+constexpr TCaptionedScreen kCaptionedScreens[] = {
+    {"main menu: New Game", gsMainMenu, menu_layout::kMainMenu[0].Rect, {400, 540, 800, 600}},
+    {"options: the row labels", gsOptions, {320, 207, 520, 424}, {400, 540, 800, 600}},
+    {"exit question", gsExitConfirm, {250, 260, 560, 330}, {620, 420, 800, 600}},
+};
+
+// The frames of kCaptionedScreens, in that order, in one language ("" for English).
 std::vector<std::vector<uint32_t>> Screens(const std::string& code) {
   UseLanguage(code, kGame + "/locale");
   const TScratchFolder scratch("i18n_" + code);
@@ -51,8 +60,8 @@
     TForm1 form(sys, state, fonts, sound, music, paths);
     form.Create();
     state.MouseActive = 0;
-    for (const uint32_t screen : {gsMainMenu, gsOptions, gsExitConfirm}) {
-      state.GameState = screen;
+    for (const TCaptionedScreen& screen : kCaptionedScreens) {
+      state.GameState = screen.state;
       form.RunOnce();
       frames.push_back(sys.LastFrame);
     }
@@ -71,23 +80,17 @@
 }
 
 TEST(ScreensInLanguage, MainMenuOptionsAndADialogShowTheLanguage) {
-  namespace wl = menu_layout;
   const std::vector<std::vector<uint32_t>> english = Screens("");
-  ASSERT_EQ(english.size(), 3u);
-  // Where each screen's captions are, and a part of it without any.
-  const TArea captions[] = {{"main menu: New Game", wl::kMainMenu[0].Rect},
-                            {"options: the row labels", {320, 207, 520, 424}},
-                            {"exit question", {250, 260, 560, 330}}};
-  const TRect plain[] = {{400, 540, 800, 600}, {400, 540, 800, 600}, {620, 420, 800, 600}};
+  ASSERT_EQ(english.size(), std::size(kCaptionedScreens));
   std::ifstream linguas(std::string(TL_SOURCE_DIR) + "/po/LINGUAS");
   for (std::string code; std::getline(linguas, code);) {
     if (code.empty() || code[0] == '#') continue;
     const std::vector<std::vector<uint32_t>> own = Screens(code);
-    ASSERT_EQ(own.size(), 3u) << code;
-    for (size_t s = 0; s < 3; ++s) {
-      EXPECT_TRUE(Differs(own[s], english[s], captions[s].rect))
-          << code << ": " << captions[s].name;
-      EXPECT_FALSE(Differs(own[s], english[s], plain[s])) << code << ": " << captions[s].name;
+    ASSERT_EQ(own.size(), std::size(kCaptionedScreens)) << code;
+    for (size_t s = 0; s < std::size(kCaptionedScreens); ++s) {
+      const TCaptionedScreen& screen = kCaptionedScreens[s];
+      EXPECT_TRUE(Differs(own[s], english[s], screen.captions)) << code << ": " << screen.name;
+      EXPECT_FALSE(Differs(own[s], english[s], screen.plain)) << code << ": " << screen.name;
     }
   }
 }
